A screenshot can be taken by device name only when the name is a real framebuffer such as /dev/fb0. A display started as "mem:320x240:/tmp/fb.raw" keeps its picture in a file that another process can read. Yet VyFrameDump::fromFramebuffer treats that whole name as a device path, logs "open framebuffer (...) failed" and returns a null bitmap. Please let it accept such a name and return the picture at the size the name states. Names without a readable file, "mem:WxH" and "window:WxH", should still give a null bitmap, with a log line saying why. Raw files and real framebuffers should behave as before.

fromFramebuffer hands its device string straight to VyFbdevBackend and calls open() on it. That is right for /dev/fb0, but the display layer also accepts "mem:WxH", "mem:WxH:FILE" and "window:WxH" as device names. The function makes no distinction between them, so any of these is treated as the path of a Linux framebuffer. The open then fails, and the caller gets a null bitmap and a log line that blames a framebuffer nobody asked for.

The "mem:WxH:FILE" form is the one worth supporting. Its picture lives in a shared file, and the file holds exactly the packed 16-bit little-endian pixels that fromRawFile already converts. The name even carries the width and height that fromRawFile needs from its caller. So everything required for a screenshot is in the string, and today the user has to take it apart by hand. The fbshot tool passes its input to fromFramebuffer in one branch, so it should benefit without any change of its own.

I don't want to search for colons and digits here. VyDisplayDeviceName::parse exists for that purpose, and its header is already included for kMaxDimension. It returns a kind, a width, a height and a path, where the path is the backing file of a shared memory output. Using it means that the screenshot side and the display side agree on what a name means, including any limits on its size that the parser applies.

For the reading itself I could call fromRawFile(name.path, name.width, name.height) and be done. The weakness is in the log lines, because that function would name only the file. If the user typed the wrong size, a message with the bare path hides half of the mistake. I prefer to turn the body of fromRawFile into a local function, readFrame, which takes a path to open and a separate name to print. fromRawFile then passes its path for both, so its messages keep their present text.

Take "mem:320x240:/tmp/fb.raw" with a complete file behind it. Under the present lines the backend tries to open a path spelled exactly like that, fails, and logs "open framebuffer (mem:320x240:/tmp/fb.raw) failed !!!". Under the new lines the name parses as Memory with width 320, height 240 and path /tmp/fb.raw. readFrame asks for 320 * 240 * 2 = 153600 bytes, gets them, and toBitmap receives them with a pitch of 640 bytes.

Now suppose the user writes "mem:800x600:/tmp/fb.raw" for that same file of 153600 bytes. The frame needs 960000 bytes, so the read comes up short and the result is null. The log line becomes "raw frame (mem:800x600:/tmp/fb.raw) holds 153600 bytes, 960000 needed !!!", which puts the wrong size right beside the byte counts. A display that has not created its file yet ends in the "open raw frame" message, again with the full device name.

Two forms cannot be served at all. "mem:WxH" is memory inside the process that draws, and "window:WxH" is a desktop window, so neither offers a file to read. They return null today and must go on doing so, but the message about a failed framebuffer is misleading. I give them their own log line, which says that the display keeps its pixels in its own process. The check is a small predicate, isPrivateDisplay, which treats a Memory name with an empty path the same way as a Window name.

Every other kind continues to the backend with the original device string, and that deliberately includes Invalid. If I refused Invalid names up front, a path that the parser does not recognise but that opens today would stop working. It is simpler to let the backend decide, as it does now. One thing still has to be checked: parse may itself print a line for a name that it rejects, in which case such a name would produce one more message than before.

The order of the two tests matters. The private check comes first, so by the time the Memory branch is reached the path is known to be non-empty, and readFrame never tries to open an empty file name. The size guard at the top of readFrame stays in force for both callers. The parser probably refuses oversized names already, but keeping the guard costs nothing and protects the allocation of width * height * 2 bytes.

A shared file can change while it is being read, so a screenshot of a busy display may mix two frames. Reading a mapped framebuffer has the same property, and I don't think this function should invent a locking scheme for one source only. The comment at the head of the file does need correcting, though, because it counts three sources and there will be four. The comment about read-only opening also has to say which names reach that point.

A test should write a small raw file, say 3 by 1 pixels in 6 bytes, and compare fromFramebuffer("mem:3x1:" + path) with fromRawFile(path, 3, 1), pixel by pixel. Asking for "mem:4x1:" on the same file needs 8 bytes and must give a null bitmap. "mem:3x1" and "window:3x1" must be null as well. The existing fromRawFile checks should pass untouched, since that function still refuses a short file and a zero width.

@@ -1,7 +1,8 @@
 /*
- * Converts 16-bit framebuffer pixels into 32-bit bitmaps. Three sources feed one converter: a raw
- * file read whole, a framebuffer opened read-only, or an interface buffer first composed over the
- * video plane row by row. Every path ends in toBitmap, and every failure returns a null bitmap.
+ * Converts 16-bit framebuffer pixels into 32-bit bitmaps. Four sources feed one converter: a raw
+ * file read whole, the shared file behind a "mem:WxH:FILE" display, a framebuffer opened
+ * read-only, or an interface buffer first composed over the video plane row by row. Every path
+ * ends in toBitmap, and every failure returns a null bitmap.
  */
 #include "platform/display/VyFrameDump.h"
 
@@ -21,6 +22,13 @@
 // 128 | 4 = 132.
 inline uint8_t widen(unsigned v5) {
     return static_cast<uint8_t>((v5 << 3) | (v5 >> 2));
+}
+
+// True for a display whose pixels stay inside the process that draws them: "window:WxH", and
+// "mem:WxH" without a file. There is nothing a screenshot could read from outside.
+bool isPrivateDisplay(const VyDisplayDeviceName& name) {
+    return name.kind == VyDisplayDeviceName::Window ||
+           (name.kind == VyDisplayDeviceName::Memory && name.path.isEmpty());
 }
 
 } // namespace
@@ -63,7 +71,12 @@
     return toBitmap(reinterpret_cast<const uint8_t*>(out.data()), width, height, width * 2);
 }
 
-VyBitmap VyFrameDump::fromRawFile(const VyString& path, int width, int height) {
+namespace {
+
+// Reads one packed frame of width * height pixels from the file at path. The log lines call the
+// source by name, as the caller was given it: for a raw file that is the path again, for a
+// "mem:WxH:FILE" display the whole device name, so that a wrong size shows beside the file.
+VyBitmap readFrame(const VyString& path, const VyString& name, int width, int height) {
     if (width < 1 || height < 1 || width > VyDisplayDeviceName::kMaxDimension ||
         height > VyDisplayDeviceName::kMaxDimension) {
         vyFrameworkLog("raw frame of %dx%d refused !!!\n", width, height);
@@ -71,7 +84,7 @@
     }
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        vyFrameworkLog("open raw frame (%s) failed !!!\n", path.c_str());
+        vyFrameworkLog("open raw frame (%s) failed !!!\n", name.c_str());
         return VyBitmap();
     }
     std::vector<uint8_t> data(static_cast<size_t>(width) * height * 2);
@@ -79,14 +92,31 @@
     std::fclose(f);
     // A file shorter than width * height * 2 bytes is refused; bytes beyond that are never read.
     if (got != data.size()) {
-        vyFrameworkLog("raw frame (%s) holds %zu bytes, %zu needed !!!\n", path.c_str(), got,
+        vyFrameworkLog("raw frame (%s) holds %zu bytes, %zu needed !!!\n", name.c_str(), got,
                        data.size());
         return VyBitmap();
     }
-    return toBitmap(data.data(), width, height, width * 2);
+    return VyFrameDump::toBitmap(data.data(), width, height, width * 2);
+}
+
+} // namespace
+
+VyBitmap VyFrameDump::fromRawFile(const VyString& path, int width, int height) {
+    return readFrame(path, path, width, height);
 }
 
 VyBitmap VyFrameDump::fromFramebuffer(const VyString& device) {
+    const VyDisplayDeviceName name = VyDisplayDeviceName::parse(device);
+    if (isPrivateDisplay(name)) {
+        vyFrameworkLog("display (%s) keeps its pixels in its own process !!!\n", device.c_str());
+        return VyBitmap();
+    }
+    // The shared file of a memory display is a raw frame of the size that the name states:
+    // "mem:320x240:/tmp/fb.raw" is 320 * 240 * 2 = 153600 bytes of /tmp/fb.raw.
+    if (name.kind == VyDisplayDeviceName::Memory)
+        return readFrame(name.path, device, name.width, name.height);
+
+    // Any other name is left to the framebuffer backend, even one that parse does not know.
     // Read-only: the variable screen information is left as it is, and no console is taken.
     VyFbdevBackend fb(device, true);
     if (!fb.open()) {
